decode_chunk accepts any count from 1 to 8192, but the output is only reliable when every chunk before the last fills the whole window. If a module is read in shorter pieces, copies in a later chunk can take their bytes from the wrong place in the buffer. The call still returns ok, so the damage goes unnoticed.

Decoding a module should give the same bytes however its output is divided into chunks, including when a chunk ends inside a copy. Each chunk must still start at buffer[0]. Bytes beyond the requested count may move when decoding continues after a short chunk.

decode_chunk uses the caller's buffer both as output and as LZSS history. It starts each chunk with r at 0 and computes a copy source as (r - distance - 1) & (kLh5Window - 1). At the start of a chunk this arithmetic assumes that the byte written last sits at index 8191. That holds only if the previous chunk wrote all 8192 bytes, and the comment above r says so itself. The declaration, however, allows any count from 1 to 8192 and does not restrict short counts to the end of a module.

A small example shows the failure. Suppose the stream holds the literals a, b, c, d and then a copy with distance 1 and length 3, so the output should be abcdcdc. The caller asks for 4 bytes and then for 3. After the first call, abcd occupies indexes 0 to 3. In the second call the copy starts at r = 0, and the mask turns -2 into 8190. Index 8190 holds whatever the buffer contained before, not c, and the function still returns Lh5Status::ok.

A copy that is cut short has a related problem. Take the same literals, a copy with distance 1 and length 5, and a first chunk of 5 bytes. One copied byte fits, so copy_count is 4 and copy_pos is 3. The next call correctly reads d from index 3 and c from index 4, but then it moves on to index 5. The byte it needs there is the one just written at index 0, so the rest of the copy is wrong. The carry loop therefore works only while the source stays inside the old chunk.

I cannot simply continue writing at the index where the last chunk stopped, because the caller expects each chunk at buffer[0]. Adjusting only the distance arithmetic by the size of the last chunk does not work either. New output from index 0 would overwrite the newest history while older bytes survived further up, and a later copy could need the bytes that were lost.

The window does still contain everything that is needed. After a short chunk of n bytes, the newest n bytes are in indexes 0 to n - 1, and the older history follows from n to 8191, oldest first. Rotating the buffer left by n puts all of it in stream order with the newest byte at 8191. The existing source calculation is then correct as it stands, and new output overwrites the oldest bytes first. The rotation has to wait until the next call, because the caller still needs to read the chunk that was just produced.

This means the size of the last chunk has to survive between calls. A new member in Lh5Decoder would be the obvious home, but the struct is a public type that callers allocate themselves, and I prefer to leave its layout alone. copy_pos has room: a source index is below 8192, so the chunk size can be stored above it in multiples of kLh5Window. Two small helpers, open_window and close_window, keep this encoding in one place, and between them copy_pos remains the plain index that the loops use.

close_window stores the source as it will be after the rotation, which is copy_pos minus the chunk size, masked to the window. In the cut copy above, source 3 after 5 bytes becomes 8190, and the stored value is 5 * 8192 + 8190. The next open_window rotates by 5, which places abcdc at 8187 to 8191. The carry loop reads d and c from 8190 and 8191, wraps to index 0 and finds the d it has just written. In the first example the rotation by 4 puts c at 8190, exactly where the second call looks for it.

A full chunk needs no rotation. Its size masks to 0, and subtracting 8192 leaves the masked source unchanged, so copy_pos keeps the value it has today. The callers I know of read full windows and then a shorter rest, so they probably never reach the rotation. A caller that reads tiny pieces pays for one rotation of 8192 bytes on each call after a short chunk, which I accept in return for correct output.

The other edge cases follow from the same rule. A count of 0 after a short chunk performs the pending rotation and then records size 0, so the history stays aligned. A header failure returns before close_window, but the status has been stored by then and later calls return at once. Code that inspects copy_pos between calls would see the combined value after a short chunk, and bytes beyond count can move on the following call.

A test should decode one module in full windows and again in several other divisions, and compare the complete outputs. Useful sizes are 1, a few bytes, 8191 and a mixture of short and full chunks. The module should be longer than 8192 bytes and contain distances near the maximum, so that old history is still needed after several rotations. It should also contain a long copy with distance 0 that is split in the middle, because there the source runs into the new chunk almost immediately.

@@ -1,12 +1,14 @@
 /*
  * Unpacks one module chunk by chunk into the caller's window buffer. decode_start resets the
- * state; each decode_chunk first finishes a copy the previous chunk cut short, then decodes
+ * state; each decode_chunk first rotates the window when the previous chunk was shorter than it,
+ * so that distances reach back correctly, and finishes a copy which was cut short, then decodes
  * literals and copies, reading a new block header whenever the block's symbols run out. Bits are
  * loaded by fill and consumed by drop. The code-length code and the position code share small_len
  * and small_table, so a header's three codes must be read in stream order.
  */
 #include "lh5/lh5_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -229,6 +231,30 @@
     return st;
 }
 
+// Between chunks copy_pos holds two numbers: the source index of an unfinished copy and, above it
+// in multiples of kLh5Window, the size of the last chunk if that was shorter than the window.
+// Between open_window and close_window it is the plain source index.
+
+// Makes the last chunk end at index 8191, where distances counted back from index 0 expect it.
+// After a short chunk of n bytes the newest bytes are in [0, n) and the older ones, oldest first,
+// in [n, 8192), so rotating left by n puts the whole history in stream order.
+inline void open_window(Lh5Decoder& d, uint8_t* buffer) {
+    const unsigned short_size = d.copy_pos / kLh5Window;
+    if (short_size != 0) std::rotate(buffer, buffer + short_size, buffer + kLh5Window);
+    d.copy_pos &= kLh5Window - 1;
+}
+
+// Records a finished chunk of `count` bytes for the next open_window. The bytes are not moved
+// yet, because the caller still has to read them from index 0.
+inline void close_window(Lh5Decoder& d, unsigned count) {
+    // The source is stored as the index it has after the rotation: source 3 after a chunk of 5
+    // bytes becomes 8190.
+    const unsigned source = (d.copy_pos - count) & (kLh5Window - 1);
+    // A full chunk counts as 0 here: it already ends at index 8191 and needs no rotation.
+    const unsigned short_size = count & (kLh5Window - 1);
+    d.copy_pos = short_size * kLh5Window + source;
+}
+
 }  // namespace
 
 void decode_start(Lh5Decoder& d, const uint8_t* packed, size_t avail, uint32_t packed_size) {
@@ -249,8 +275,10 @@
 Lh5Status decode_chunk(Lh5Decoder& d, uint8_t* buffer, unsigned count) {
     if (d.status != Lh5Status::ok) return d.status;
     if (count > kLh5Window) count = kLh5Window;  // the buffer is the window
-    // Writing restarts at index 0 and distances count back from r, so they reach the previous
-    // chunk's bytes correctly only if that chunk filled all 8192.
+    // Writing restarts at index 0 and distances count back from r, so the previous chunk's last
+    // byte must be at index 8191. A full chunk leaves it there; after a short one the window is
+    // rotated first.
+    open_window(d, buffer);
     unsigned r = 0;
     while (r < count && d.copy_count > 0) {
         buffer[r++] = buffer[d.copy_pos];
@@ -286,5 +314,7 @@
         d.copy_count = len;
         d.copy_pos = from;
     }
+    // Needed even when no copy is pending: the next chunk must know where this one ended.
+    close_window(d, r);
     return Lh5Status::ok;
 }
